The boxes of the capture settings window do not reliably show what is selected in them. A name longer than its box is cut, in the open list as well. The hint with the full text comes only after the user picks a format, so it still names the old format once another device's formats are listed. Two cameras of one name look the same in the closed box. Text typed into a box that matches no entry stays there as if it were selected.

Make long entries readable from their beginning and in the open list, keep each box's hint in step with its selection, with a device's address where it is known, and discard unmatched typed text when editing ends.

The window has five boxes, and all of them are editable `QComboBox` objects with `NoInsert` and a fixed geometry. Device names and sound source names can easily be wider than that, so the box has to deal with text that does not fit. At present it has one means for this, the tool tip that `CB_FormatsChange` sets from `currentText()`, and that means covers only part of the need.

The first gap is when the tool tip is set. `CB_FormatsChange` is connected to `activated` of `CB_VideoFormats` and `CB_AudioFormats`, and `activated` comes only from the user. `showFormats` refills the list and selects its first entry without touching the tool tip. `CB_InputLines` has no connection here, and the two device boxes only call their own handlers, which go straight to `m_choice.choose`.

An example shows the effect. The user picks "YUY2 640×480 30 fps" and the tool tip says the same. Then the user chooses another camera whose first format is "MJPG 1280×720 30 fps". Under the present lines the box shows the MJPG text while the tool tip still says "YUY2 640×480 30 fps". With the new lines `showFormats` ends by refreshing the tool tip, so both say "MJPG 1280×720 30 fps".

The second gap concerns devices that share a name. `listDevices` already stores the device's address as the item's `Qt::ToolTipRole`, but that is seen only over an item of the open list. Take two cameras named "USB Camera" at /dev/video0 and /dev/video2, with the second one selected. The closed box shows "USB Camera" and nothing in these lines gives the box itself a tool tip. With the new lines its tool tip is "USB Camera" with "/dev/video2" on the line below. A device without an address gets its name alone, and formats and input lines carry no such role data, so their tool tip stays equal to the shown text, as `CB_FormatsChange` has it today.

The third gap is the visible text itself. When an editable combo box selects an item, it puts the text into its `QLineEdit`, which leaves the cursor at the end and scrolls to keep it in view. A long name therefore shows its tail, which is usually the least useful part. Setting the cursor position to 0 after a selection makes the box show the beginning instead. I put this together with the tool tip into one helper, `showSelected`, because both are due at the same moments.

The open list is as narrow as its box by default, so long entries are cut there too. Giving the popup view a minimum width is the usual way to widen it, since the popup grows to the minimum size of its content. `sizeHintForColumn(0)` measures the widest entry, and I add the frame and the extent of a scroll bar. I limit the result to the available width of the screen. Widening the boxes themselves would mean laying out the whole window again, and even then some name would be too long.

The fourth gap is typed text. `QComboBox` selects an item when the typed text names one, on Return or when the edit line loses focus, and emits `activated`. With `NoInsert`, text that names no item is simply left standing. If "USB Camera" is selected and the user types "xyz" and presses Return, the box reads "xyz" while the current index still points at "USB Camera". With the new lines the box goes back to "USB Camera". An emptied box is restored in the same way, and a box with nothing selected goes back to being empty.

Making the boxes non-editable would remove that problem, but it would also take away typing a name to select it, which works now. I prefer to keep the edit line and listen to its `editingFinished`. The order matters here: the combo box connects its own handler when `setEditable(true)` creates the line, and slots run in the order of connection. My connection comes later, so a typed name that does match is selected first, and only leftover text is discarded. To keep this order in one place I create the boxes in a small function, `makeList`. Its lambda captures only the box and uses the box as its context, so it does not depend on the window's own state.

For the refresh I considered connecting to `currentIndexChanged`, but `listDevices` and `selectItem` block the signals of the list on purpose, and that signal would be lost exactly when devices come and go. `currentTextChanged` has the same problem and also fires on each typed character. Explicit calls after each fill and each selection are plainer and leave the blocking as it is.

That makes a common filling step worthwhile. `showItems` clears the list, adds the entries, selects an index, fits the popup and refreshes the box. `showFormats` uses it after `mediaTypes()` has returned, so a failed reading still leaves the old formats standing, and their tool tip still belongs to them. `forgetLists` uses it with no entries, so the tool tips of the device boxes are emptied along with the boxes.

The input lines need more care, because they are filled on two paths. When `inputLines` throws a `MediaError`, the names read so far are listed with none selected, and the exception goes on to the handler's guard. I move this into `showInputLines` and keep that result: the list is emptied before the reading starts, the partial names are shown with index -1, and the exception is rethrown. On the normal path the last enabled line is still the selected one, and with none enabled the index is -1.

In the two device handlers I refresh the box before calling `choose`. `choose` may throw, and the tool tip should match the picked entry in that case too. If the choice settles on a different device, it reports that its lists changed, and `selectItem` then refreshes the box again. `CB_FormatsChange` keeps its check for a null pointer, and `showSelected` checks that there is a line edit, because the handler is public and could be given a combo box without one.

One limit remains. Moving into a box with Tab selects its whole text, which probably puts the cursor back at the end, and some Qt versions do not emit `editingFinished` if nothing was typed. Such a box may show its tail until the next selection, but the tool tip still gives the whole text. The popup width is measured when a list is filled, which is enough as long as the font set at construction stays.

Tests should pin down the tool tip after a change of device without any pick of a format, the tool tip of two devices of one name, and the tool tip of the input lines after a pick. For typing, they should check that unmatched text followed by Return restores the selected entry without calling `choose`, and that a typed existing name still selects it. A long entry should leave the cursor at 0 and give the popup view a minimum width at least as large as the entry needs, up to the screen width.

@@ -7,10 +7,13 @@
 #include "ui/widgets/Accessibility.h"
 #include "ui/widgets/Skin.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
 TfrmVideoSet::TfrmVideoSet(MediaSession& session, const AppDeps& deps, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -30,6 +33,66 @@
 {
     FormDestroy();
 }
+
+// What the five lists show. Each is a box with an edit line, and many a device or format has
+// a name longer than its box.
+namespace
+{
+// The hint of a box: the text it shows, in full, and below it where the selected device is,
+// when the item knows. So two devices of one name are told apart in the closed box too.
+QString boxHint(const QComboBox* list)
+{
+    const QString shown = list->currentText();
+    const QString where = list->itemData(list->currentIndex(), Qt::ToolTipRole).toString();
+    return where.isEmpty() ? shown : shown + QLatin1Char('\n') + where;
+}
+
+// Brings the box in step with what is selected in its list; called after each selection,
+// the user's and our own. The edit line leaves its cursor behind the text and scrolls to
+// it, which would show the end of a long name: the cursor goes to the beginning.
+void showSelected(QComboBox* list)
+{
+    list->setToolTip(boxHint(list));
+    if (QLineEdit* edit = list->lineEdit())
+        edit->setCursorPosition(0);
+}
+
+// Makes the opened list as wide as its longest item needs, within the screen; the box keeps
+// its size. Called after the items changed.
+void fitPopup(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar;
+    const int room = list->screen()->availableGeometry().width();
+    view->setMinimumWidth(qMin(wanted, room));
+}
+
+// Typed text that names no item selects nothing: the box shows the selected item again
+// (nothing when none is selected).
+void dropTypedText(QComboBox* list)
+{
+    const QString selected = list->itemText(list->currentIndex());
+    if (list->currentText() != selected)
+        list->setEditText(selected);
+    showSelected(list);
+}
+
+// Makes one of the boxes. When an edit ends, the combo box itself selects the item whose name
+// was typed. It listens to its edit line since setEditable, so what is connected here runs
+// after that and finds only the text that named no item.
+QComboBox* makeList(const char* name, const QRect& place, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->setGeometry(place);
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list,
+                     [list] { dropTypedText(list); });
+    return list;
+}
+} // namespace
 
 void TfrmVideoSet::buildUi()
 {
@@ -69,11 +132,7 @@
         label->move(16, row.y + 4);
         label->adjustSize();
         *row.labelOut = label;
-        auto* combo = new QComboBox(this);
-        combo->setObjectName(QString::fromLatin1(row.name));
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setGeometry(80, row.y, row.width, 20);
+        QComboBox* combo = makeList(row.name, QRect(80, row.y, row.width, 20), this);
         // Heard by its label, as it is seen: the lists of devices and of formats alike would
         // otherwise be read out as the item they show.
         accessibility::nameByLabel(combo, label->text(), label);
@@ -97,10 +156,10 @@
             [this] { CB_VideoCapFiltersChange(); });
     connect(CB_AudioCapFilters, qOverload<int>(&QComboBox::activated), this,
             [this] { CB_AudioCapFiltersChange(); });
-    connect(CB_VideoFormats, qOverload<int>(&QComboBox::activated), this,
-            [this] { CB_FormatsChange(CB_VideoFormats); });
-    connect(CB_AudioFormats, qOverload<int>(&QComboBox::activated), this,
-            [this] { CB_FormatsChange(CB_AudioFormats); });
+    for (QComboBox* list : {CB_VideoFormats, CB_AudioFormats, CB_InputLines}) {
+        connect(list, qOverload<int>(&QComboBox::activated), this,
+                [this, list] { CB_FormatsChange(list); });
+    }
     connect(SpeedButton1, &QAbstractButton::clicked, this, [this] { SpeedButton1Click(); });
 }
 
@@ -129,23 +188,63 @@
         if (!address.isEmpty())
             list->setItemData(i, address, Qt::ToolTipRole);
     }
+    fitPopup(list);
 }
 
 void selectItem(QComboBox* list, int index)
 {
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(index);
+    showSelected(list);
+}
+
+// Replaces the items of `list` by `items`, the one at `selected` selected (-1: none).
+void showItems(QComboBox* list, const QStringList& items, int selected)
+{
+    list->clear();
+    list->addItems(items);
+    list->setCurrentIndex(selected);
+    fitPopup(list);
+    showSelected(list);
 }
 
 // Lists the device's media types, one line each, with the first selected. A list that
-// cannot be read (no device) leaves the shown formats as they were.
+// cannot be read (no device) leaves the shown formats and their hint as they were.
 void showFormats(const MediaDevice& device, QComboBox* list, QStringList& types)
 {
     const QStringList read = device.mediaTypes();
-    list->clear();
     types = read;
-    list->addItems(read);
-    list->setCurrentIndex(read.isEmpty() ? -1 : 0);
+    showItems(list, read, read.isEmpty() ? -1 : 0);
+}
+
+QStringList lineNames(const QList<MediaDevice::InputLine>& lines)
+{
+    QStringList names;
+    for (const auto& line : lines)
+        names << line.name;
+    return names;
+}
+
+// Lists the device's input lines with the enabled one selected.
+void showInputLines(const MediaDevice& device, QComboBox* list)
+{
+    showItems(list, QStringList(), -1);
+    QList<MediaDevice::InputLine> lines;
+    QList<MediaDevice::InputLine> partial;
+    try {
+        lines = device.inputLines(&partial);
+    } catch (const MediaError&) {
+        // The lines read before the one that cannot tell its state stay listed, none
+        // selected; the failure is the calling handler's.
+        showItems(list, lineNames(partial), -1);
+        throw;
+    }
+    int selected = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).enabled)
+            selected = i;
+    }
+    showItems(list, lineNames(lines), selected);
 }
 } // namespace
 
@@ -205,8 +304,8 @@
 {
     VideoMediaTypes.clear();
     AudioMediaTypes.clear();
-    CB_VideoCapFilters->clear();
-    CB_AudioCapFilters->clear();
+    showItems(CB_VideoCapFilters, QStringList(), -1);
+    showItems(CB_AudioCapFilters, QStringList(), -1);
 }
 
 // The picked device is bound by the choice, which tells back what it bound (showChosen).
@@ -216,6 +315,8 @@
 void TfrmVideoSet::CB_VideoCapFiltersChange()
 {
     reportingGuard("TfrmVideoSet.CB_VideoCapFiltersChange异常：", [this] {
+        // First, so that the hint fits the box also when the choice fails.
+        showSelected(CB_VideoCapFilters);
         m_choice.choose(DeviceChoice::Category::Video, CB_VideoCapFilters->currentIndex());
     });
 }
@@ -223,6 +324,7 @@
 void TfrmVideoSet::CB_AudioCapFiltersChange()
 {
     reportingGuard("TfrmVideoSet.CB_AudioCapFiltersChange异常：", [this] {
+        showSelected(CB_AudioCapFilters);
         m_choice.choose(DeviceChoice::Category::Audio, CB_AudioCapFilters->currentIndex());
     });
 }
@@ -247,27 +349,7 @@
     reportingGuard("TfrmVideoSet.CB_AudioCapFiltersChange异常：", [this] {
         const MediaDevice device = m_session.audioDevice();
         showFormats(device, CB_AudioFormats, AudioMediaTypes);
-
-        CB_InputLines->clear();
-        QList<MediaDevice::InputLine> lines;
-        QList<MediaDevice::InputLine> partial;
-        try {
-            lines = device.inputLines(&partial);
-        } catch (const MediaError&) {
-            // The lines read before the one that cannot tell its state stay listed, none
-            // selected; the failure is this handler's.
-            for (const auto& line : partial)
-                CB_InputLines->addItem(line.name);
-            CB_InputLines->setCurrentIndex(-1);
-            throw;
-        }
-        int selected = -1;
-        for (int i = 0; i < lines.size(); ++i) {
-            CB_InputLines->addItem(lines.at(i).name);
-            if (lines.at(i).enabled)
-                selected = i;
-        }
-        CB_InputLines->setCurrentIndex(selected);
+        showInputLines(device, CB_InputLines);
     });
 }
 
@@ -275,7 +357,7 @@
 {
     // Nothing here can fail: the hint is only the list's own text.
     if (changed)
-        changed->setToolTip(changed->currentText());
+        showSelected(changed);
 }
 
 void TfrmVideoSet::SpeedButton1Click()
